Most of the frame composition tests run with a screen exactly as large as the client area. The fade, meter, logo and frame tests therefore cannot tell whether a position comes from the client size or from the size of the render surface, and a mix-up would only show in a real window smaller than its desktop.

Please have these tests also cover a client area smaller than the screen, with the same expected positions, and check that a run of whole frames draws the same vertices on either screen. Existing cases must stay.

The weakness is in what the tests can tell apart. The fade test builds its display with `TestDisplay scene(640, 480)`, and `OverlayScene` forwards just a width and a height. `TestDisplay` takes a screen size as two further arguments, and when they are left out the screen, and with it the render surface, has the client's size. In those tests the client width and the surface width are therefore the same number.

The two sizes mean different things. In a window, the render surface has the size of the desktop while the picture belongs in the client area, which is the part that gets presented from the top-left corner. Code that places the fade, the meter or the logo by the surface would draw them partly or wholly outside the part the user sees. That kind of slip is easy to make, because both sizes are within reach of the same function.

The presentation test already guards against this. It builds its display on a 1280 by 1024 screen, and its comment explains that a size taken from the render surface would show up in the checks. I want the same protection for the other steps of the frame, and I want that screen size to be stated once instead of being repeated as bare numbers in each test.

So I introduce a small `ScreenSize` record with two constants. `kClientSized` is 0 by 0, which `TestDisplay` already understands as the client's own size, and `kLargeScreen` is 1280 by 1024. The largest client area I pair with it is 800 by 600, so both axes differ. The presentation test takes its numbers from `kLargeScreen` and keeps its behaviour, since the values are identical.

`OverlayScene` needs a way to pass the screen on. I give its constructor a fourth parameter that defaults to `kClientSized`, so a call with three arguments still builds the same display as before. The alternative is to make the large screen the fixed choice for all overlay tests. I decide against that, because equal sizes are a real situation too, namely a full-screen run, and dropping it would lose coverage.

The meter test shows the gain most clearly. `FrameRate` is 2 and `LastFrameTime` is 90, so the cost is 30 ms a tick, half of the 60 ms that span the width. On the 800 by 600 client the bar should end at x 400 and start at y 580. If the code took the surface size by mistake, today's test would still get 400 and 580, because the surface is also 800 by 600.

With `kLargeScreen` the same mistake gives other numbers. Half of 1280 is 640, and 1024 minus 20 is 1004, so the corner check fails on both axes. Correct code still gives 400 and 580. I add a third case with a client 400 wide on the large screen, where the bar must end at 200. That case shows the bar following the client's width instead of merely ignoring the screen.

I leave the client height at 600 in all three meter cases. The existing comment speaks of the lowest 20 rows, and a single height keeps that statement directly checkable. I also stay at 30 ms a tick and add no frame time beyond 60 ms, because what the bar does past the full width is a separate question that this work does not need to settle.

For the logo I extend the table instead of writing a second test. `Case` gets a `screen` member with `kClientSized` as its default initializer, so the rows already there keep their text and their meaning. Three new rows repeat known situations on the large screen: standing at tick 1, sliding at tick 301, and the client narrower than the card at tick 10. Their expected values are those of the client-sized rows.

At tick 1 the left edge of the card on an 800 wide client belongs at 800 - 256 = 544. A position worked out from the large surface would be 1280 - 256 = 1024, to the right of everything the window shows. On a client-sized screen both calculations give 544, so the existing rows cannot separate them. The narrow client keeps its expected -56, which checks that a negative start is not replaced by one that happens to fit the surface.

The fade test becomes a table of three cases: the two `AfterImage` values on a client-sized screen, and 192 again on the large one. The alpha does not depend on any size, so one extra case is enough for the geometry, and I see no need for the full cross product. The trace now names both the `AfterImage` value and the screen width, because two cases share the value 192 and the number alone would no longer identify a failure.

Those cases cover the fade and the overlays, but not the water, the shells and the sparks. Their positions come out of the camera and the simulation, and working them out by hand would make a long and brittle table. A comparison avoids that: I compose the same run of frames on both screens and require equal draws. Both displays start from the same state through `SeedRandom`, and the stepping clock moves 7 ms a reading on each, so the screen is the only input that differs.

I use sixty frames, which is more than the default `LaunchIntervalMax` of 45, so a shell is probably launched along the way. The test compares the number of draws, and for each draw the scene, the indices and the position and colour of each vertex. It leaves out the texture and source pointers, because they belong to two separate displays. It first asserts the width of `RenderSurface` on each screen; if both surfaces had the same size, the comparison would prove nothing.

These checks should hold for the program as it stands, since the screen frame is documented as half the client area on each axis and the overlays are described relative to the client. The comparison uses `ASSERT` macros, so a real difference stops at the first draw concerned instead of producing thousands of messages. The meter checks move into a loop, each still made for every case, and no existing expectation is loosened.

@@ -25,6 +25,15 @@
 constexpr uint32_t kGreen = 0x8000F000u;
 constexpr uint32_t kRed = 0x80F00000u;
 
+// The screen to build a TestDisplay on; 0 by 0 stands for the client's own size.
+struct ScreenSize {
+  int32_t width, height;
+};
+constexpr ScreenSize kClientSized{0, 0};
+// Larger than every client area in these tests, so a size taken from the render surface instead of
+// the client gives other numbers.
+constexpr ScreenSize kLargeScreen{1280, 1024};
+
 struct Xy {
   float x, y;
 };
@@ -50,11 +59,17 @@
   struct Case {
     uint16_t afterImage;
     uint32_t diffuse;
+    ScreenSize screen;
   };
   // Alpha is the top byte: 255 - 0 = 0xFF, and 255 - 192 = 63 = 0x3F.
-  for (const Case& c : {Case{0, 0xFF000000u}, Case{192, 0x3F000000u}}) {
-    SCOPED_TRACE(c.afterImage);
-    TestDisplay scene(640, 480);
+  const Case cases[] = {
+      {0, 0xFF000000u, kClientSized},
+      {192, 0x3F000000u, kClientSized},
+      {192, 0x3F000000u, kLargeScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AfterImage " + std::to_string(c.afterImage) + " screen " + std::to_string(c.screen.width));
+    TestDisplay scene(640, 480, c.screen.width, c.screen.height);
     scene.SetUp();
     scene.display->params.AfterImage = c.afterImage;
     ComposeFrame(*scene.display, scene.window);
@@ -84,7 +99,8 @@
 // Empties the record after setup, so Draw returns just what the overlays added. Draw itself does
 // not clear it: a second call would return both sets.
 struct OverlayScene {
-  OverlayScene(int32_t width, int32_t height, uint32_t ticks) : scene(width, height) {
+  OverlayScene(int32_t width, int32_t height, uint32_t ticks, ScreenSize screen = kClientSized)
+      : scene(width, height, screen.width, screen.height) {
     scene.SetUp();
     scene.display->SimulationTicks = ticks;
     scene.Device().draws.clear();
@@ -117,27 +133,42 @@
 // FrameRate 2 (three ticks a frame) and a previous frame of 90 ms: 30 ms a
 // tick, half of the 60 ms that would span the width.
 TEST(Overlays, MeterBarAlongTheBottom) {
-  OverlayScene o(800, 600, 900);
-  o.scene.display->params.FrameRate = 2;
-  o.scene.display->LastFrameTime = 90;
-  const auto draws = o.Draw();
-  ASSERT_EQ(draws.size(), 1u);  // past tick 390: no logo
-  const RecordedDraw& meter = draws[0];
-  EXPECT_FALSE(meter.indexed);
-  EXPECT_FALSE(meter.additive);
-  EXPECT_EQ(meter.texture, nullptr);
-  // 30 / 60 of 800 makes the bar 400 wide, and it takes the lowest 20 rows, from 600 - 20 = 580.
-  ExpectQuad(meter, {{0, 580}, {400, 580}, {0, 600}, {400, 600}});
-  for (size_t i = 0; i < 4; ++i) {
-    const gfx::ScreenVertex& v = meter.vertices[i];
-    EXPECT_EQ(v.diffuse, kGreen);
-    EXPECT_EQ(v.z, 1.0f);
-    EXPECT_EQ(v.rhw, 1.0f);
-    EXPECT_EQ(v.u, (i & 1) ? 1.0f : 0.0f);
-    EXPECT_EQ(v.v, (i & 2) ? 1.0f : 0.0f);
-  }
-  EXPECT_EQ(o.scene.Device().scenes, 1);
-  EXPECT_FALSE(o.scene.Device().inScene);
+  struct Case {
+    int32_t width;
+    ScreenSize screen;
+    float x1;
+  };
+  // 30 / 60 of 800 makes the bar 400 wide, and of 400 it makes 200. The width of the screen has no
+  // part in it.
+  const Case cases[] = {
+      {800, kClientSized, 400},
+      {800, kLargeScreen, 400},
+      {400, kLargeScreen, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + " screen " + std::to_string(c.screen.width));
+    OverlayScene o(c.width, 600, 900, c.screen);
+    o.scene.display->params.FrameRate = 2;
+    o.scene.display->LastFrameTime = 90;
+    const auto draws = o.Draw();
+    ASSERT_EQ(draws.size(), 1u);  // past tick 390: no logo
+    const RecordedDraw& meter = draws[0];
+    EXPECT_FALSE(meter.indexed);
+    EXPECT_FALSE(meter.additive);
+    EXPECT_EQ(meter.texture, nullptr);
+    // The bar takes the lowest 20 rows of the client area, from 600 - 20 = 580.
+    ExpectQuad(meter, {{0, 580}, {c.x1, 580}, {0, 600}, {c.x1, 600}});
+    for (size_t i = 0; i < 4; ++i) {
+      const gfx::ScreenVertex& v = meter.vertices[i];
+      EXPECT_EQ(v.diffuse, kGreen);
+      EXPECT_EQ(v.z, 1.0f);
+      EXPECT_EQ(v.rhw, 1.0f);
+      EXPECT_EQ(v.u, (i & 1) ? 1.0f : 0.0f);
+      EXPECT_EQ(v.v, (i & 2) ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(o.scene.Device().scenes, 1);
+    EXPECT_FALSE(o.scene.Device().inScene);
+  }
 }
 
 TEST(Overlays, LogoTimingAndSlide) {
@@ -147,6 +178,7 @@
     size_t draws;  // meter, logo
     uint32_t colour;
     float x0, bottom;
+    ScreenSize screen = kClientSized;
   };
   // One tick into the 90 tick slide the factor is about 0.9889, which puts the left edge near
   // 537.96 and the bottom near 126.58.
@@ -164,10 +196,15 @@
       {800, 1001, 0, 0, 0, 0},
       // Narrower than the card: it starts left of the area.
       {200, 10, 2, 0x80FFFFFFu, -56, 128},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.width) + " tick " + std::to_string(c.ticks));
-    OverlayScene o(c.width, 300, c.ticks);
+      // On a larger screen the card keeps to the corner of the client area.
+      {800, 1, 2, 0x80FFFFFFu, 544, 128, kLargeScreen},
+      {800, 301, 2, 0x81FFFFFFu, 544 * s301, 128 * s301, kLargeScreen},
+      {200, 10, 2, 0x80FFFFFFu, -56, 128, kLargeScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + " tick " + std::to_string(c.ticks) + " screen " +
+                 std::to_string(c.screen.width));
+    OverlayScene o(c.width, 300, c.ticks, c.screen);
     const int scenesBefore = o.scene.Device().scenes;
     const auto draws = o.Draw();
     ASSERT_EQ(draws.size(), c.draws);
@@ -204,7 +241,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The screen is larger than the client area, so a size taken from the render surface instead
     // of the client would show up below.
-    TestDisplay scene(c.width, c.height, 1280, 1024);
+    TestDisplay scene(c.width, c.height, kLargeScreen.width, kLargeScreen.height);
     scene.SetUp();
     PresentFrame(*scene.display, scene.window);
     const auto& presented = scene.drivers.driver->presented;
@@ -255,6 +292,40 @@
   }
 }
 
+// The same frames on a screen of the client's size and on a larger one. All
+// passes place their vertices by the client area, so the draws must agree.
+TEST(ComposeFrame, DrawsDoNotDependOnTheScreen) {
+  const ScreenSize screens[2] = {kClientSized, kLargeScreen};
+  std::vector<RecordedDraw> recorded[2];
+  for (size_t s = 0; s < 2; ++s) {
+    TestDisplay scene(320, 240, screens[s].width, screens[s].height);
+    scene.SetUp();
+    // With surfaces of one size the comparison would prove nothing.
+    ASSERT_EQ(scene.display->RenderSurface->width, s == 0 ? 320 : kLargeScreen.width);
+    SeedRandom(scene.display->random, 1);
+    scene.clock.step = 7;
+    // More frames than the default LaunchIntervalMax of 45, to leave time for a launch.
+    for (int frame = 0; frame < 60; ++frame) ComposeFrame(*scene.display, scene.window);
+    recorded[s] = scene.Device().draws;
+  }
+  ASSERT_FALSE(recorded[0].empty());
+  ASSERT_EQ(recorded[0].size(), recorded[1].size());
+  for (size_t i = 0; i < recorded[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    // The texture and source pointers belong to displays that are gone by now, so they are left out.
+    const RecordedDraw& a = recorded[0][i];
+    const RecordedDraw& b = recorded[1][i];
+    ASSERT_EQ(a.scene, b.scene);
+    ASSERT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t v = 0; v < a.vertices.size(); ++v) {
+      ASSERT_EQ(a.vertices[v].x, b.vertices[v].x) << "vertex " << v;
+      ASSERT_EQ(a.vertices[v].y, b.vertices[v].y) << "vertex " << v;
+      ASSERT_EQ(a.vertices[v].diffuse, b.vertices[v].diffuse) << "vertex " << v;
+    }
+  }
+}
+
 TEST(ComposeFrame, TicksAndMeasuredDuration) {
   for (uint16_t frameRate : {0, 1, 2}) {
     TestDisplay scene(320, 240);
